Interrupting an in-process run should work until its files are replaced. Today a stop that arrives once the generations are done is ignored by the writing step: a single run still replaces its files and reports success, as do runs.csv and the summary of many runs. A single run also starts when the stop came while its data were being read. Such calls should end as stopped, with those files untouched, no summary, and no record or member from a single run. Likewise, when one worker of many runs throws, the others should end early without writing further run folders, since the call can only raise that exception.

The writing steps accept more than this code gives them. `write_outputs`, `write_run_folder` and `write_runs_files` each take an optional `interrupted` callback, which is asked just before the files are replaced and makes the step fail with kind `stopped` when it returns true. The present calls pass only the request, the run or the outcomes, so that callback is empty and the last chance to obey a stop is never used.

For a single run, this means that `run_stream` is the last step that hears of a stop. After it come the sorting of the files and `write_outputs`, which on a slow disk may take a noticeable time. For many runs there is one more check, `if (stop) return stopped_failure();`, but `write_runs_files` then pools the ensemble from the run folders' members before it writes. With a large number of runs that is probably the longest stretch in which a stop is ignored.

Take a single run whose stop flag becomes true just after `run_stream` has returned without a failure. Under the present lines `write_outputs` replaces the files and returns `nullopt`, `runs.records` holds one text, and the caller sees a success it asked not to have. Under the new lines `write_outputs` asks `control.stop`, gets true and returns a failure of kind `stopped`. The earlier files stay in place, and `runs.records` and `runs.members` are both empty.

The start of the single run has a smaller form of the same gap. `many_runs` tests `stop` before it runs each stream, while `single_run` goes straight into `run_stream`. Since the control's callback is asked between two generations, a stop that came while the data were being read probably still costs the first generation, and a run of one generation may never ask at all. One test of `control.stop()` at the top of `single_run` gives both paths the same rule.

I considered testing the flag in this code just before each write call and leaving the calls as they are. That would be shorter, but it would leave the preparation inside the step uncovered: building the texts, pooling the ensemble and writing the temporary files. The callback is asked at the one point where abandoning the step is still free of consequences, and the step itself takes care of leaving all files or none. The cost is that `records::system_file_calls()` has to be named explicitly, because the `calls` parameter comes before `interrupted`. It is the default value already, so the system calls do not change.

The worker exception in `many_runs` belongs to the same concern. A run that merely fails becomes an outcome and the others rightly go on, but an exception caught in `work` is raised again after the join, whatever the other threads achieve. The present comment says that the others go on. They therefore compute every remaining stream and write its folder for a call that returns no `InProcessRuns` at all. Memory running out while a folder is written or an outcome is built is the likely source, and continuing at full load is a poor answer to it.

With `runs` at 3 and `jobs` at 2, suppose the worker that holds index 0 throws while the other is busy with index 1. Under the present loop the second worker finishes index 1, writes its folder, takes index 2, runs it in full and writes that folder too, and only then is the exception raised. Under the new loop the flag `abandoned` is set in the handler, so index 1 ends at its next ask, or at its writing step at the latest if that has not yet replaced its files. Index 2 is never run.

I put both reasons into the one callback held by `control`, so it returns true when `stop` or `abandoned` is set. The loop condition, the generations, the run folders and the final files then all ask the same question. Setting the caller's own `stop` from a worker is not possible, because it is a const reference, and it would be wrong anyway: it would make an exception look like an interrupt. The order after the join keeps the two apart, since the exception is rethrown before `stop` is examined.

A run folder whose writing is abandoned needs no special handling. `write_run_folder` returns a failure, so the record and member slots of that stream stay empty, and the outcome that is still filled in is never used: the call ends in the rethrow or in `stopped_failure()` before any table is written. Folders that were complete before the stop remain on disk with their records in `runs.records`, as they do now.

The final step of many runs needs slightly more care. `write_runs_files` sets `runs.summary` to the text of the summary file and may already have done so when it is abandoned. A stop seen by the earlier check leaves the summary empty, so I clear it in this case as well, and I return `stopped_failure()` instead of the step's own message. Other failures of that step pass through exactly as before.

The single run has the matching question of its record. It is kept before the write on purpose, so that a failed write still returns it, and that stays. A stop is different, because a run stopped between generations returns before anything is added to `runs`. I therefore empty `records` and `members` when the write ends with kind `stopped`, so that the caller need not work out when the interrupt arrived.

Tests should pin a single run called with the flag already true: kind `stopped`, no files, and empty `records`, even with one generation. The same call with the flag false should give the same files and record as today. A stop during the writing is harder to time, so a test would probably set the flag from another thread and accept either a full success or a stopped failure with the old files intact, but no mixture. The exception path needs a way to make a worker throw, and whether the test program has one still has to be checked.

@@ -4,8 +4,10 @@
  * sorts the files of its one stream run into the history, the ensemble member, the record and the
  * listed files that write_outputs writes. many_runs hands stream indices to up to `jobs` threads
  * through one atomic counter, writes each run's folder, and then writes the files of all runs in
- * stream order. Both fill the caller's InProcessRuns, and a set stop flag turns the result into
- * the common stopped failure.
+ * stream order. Both fill the caller's InProcessRuns. The stop flag is asked before each run
+ * starts, between two generations and right before a step replaces its files; a stop seen at any
+ * of these turns the result into the common stopped failure. An exception in one thread of
+ * many_runs ends the other runs in the same places and is raised again once they have ended.
  */
 #include "python/inprocess.h"
 
@@ -22,6 +24,7 @@
 #include "batch/rundata.h"
 #include "batch/sweep.h"
 #include "cli/sweep.h"
+#include "records/outputfile.h"
 #include "records/outputlist.h"
 
 namespace quarvel::python {
@@ -42,6 +45,9 @@
 std::optional<Failure> single_run(const batch::RunData& data, const batch::RunControl& control,
                                   InProcessRuns& runs) {
   batch::StreamRun run;
+  // A stop that came while the data were read ends the call before the first generation, as
+  // many_runs asks before each stream it runs.
+  if (control.stop()) return stopped_failure();
   // A failed run ends here, before any record is kept or any file written.
   if (auto failure = batch::run_stream(data, data.request.stream, control, run)) return failure;
   // Only the names that the single-run folder lists are written. Any other product the run made is
@@ -65,10 +71,18 @@
       files.emplace_back(name, std::move(content));
     }
   }
-  // The record is kept before write_outputs runs, so a failed write still leaves this run's record
-  // in runs.
+  // The record is kept before write_outputs runs, so a write that fails, other than by a stop,
+  // still leaves this run's record in runs.
   runs.records.push_back(std::move(run.record_text));
-  return batch::write_outputs(data.request, batch::OutputFolder::single_run, history, files);
+  auto failure = batch::write_outputs(data.request, batch::OutputFolder::single_run, history, files,
+                                      records::system_file_calls(), control.stop);
+  // A stop before the files were replaced leaves nothing of the run, as one between two
+  // generations does.
+  if (failure && failure->kind == FailureKind::stopped) {
+    runs.records.clear();
+    runs.members.clear();
+  }
+  return failure;
 }
 
 // The runs of many streams, `jobs` at a time, each thread taking the next
@@ -87,20 +101,29 @@
   std::atomic<std::size_t> next{0};
   std::mutex exception_mutex;
   std::exception_ptr exception;
-  const batch::RunControl control{{}, [&stop] { return stop.load(); }, jobs > 1 ? 1 : 0};
+  // Set once a worker has thrown: the call then ends in that exception, whatever the other runs
+  // make, so they end early too.
+  std::atomic<bool> abandoned{false};
+  // Both reasons to end early are asked through control.stop: by the loop below, between two
+  // generations, and by the steps that write files.
+  const batch::RunControl control{
+      {}, [&stop, &abandoned] { return stop.load() || abandoned.load(); }, jobs > 1 ? 1 : 0};
   const std::string_view member_name =
       records::listed_output(records::Product::ensemble_member).name;
   const auto work = [&] {
     try {
-      // stop is checked before each new stream is taken, so no run starts once it is set. Runs
-      // already going see it through control's callback.
-      for (std::size_t k = next++; k < count && !stop; k = next++) {
+      // control.stop is asked before each stream is run, so no run starts after a stop or after
+      // another worker's exception. Runs already going ask it themselves.
+      for (std::size_t k = next++; k < count && !control.stop(); k = next++) {
         const auto stream = data.request.stream + static_cast<std::int32_t>(k);
         batch::StreamRun run;
         std::optional<Failure> failure = batch::run_stream(data, stream, control, run);
-        // The run folder is written only for a run that succeeded. Either failure becomes this
-        // stream's outcome message and does not end the other streams.
-        if (!failure) failure = batch::write_run_folder(run);
+        // The run folder is written only for a run that succeeded, and not once the call is to end
+        // early. Either failure becomes this stream's outcome message and does not end the other
+        // streams.
+        if (!failure) {
+          failure = batch::write_run_folder(run, records::system_file_calls(), control.stop);
+        }
         if (!failure) {
           runs.records[k] = run.record_text;
           for (const auto& [name, content] : run.files) {
@@ -115,10 +138,11 @@
             failure ? std::string_view() : std::string_view(run.record_text));
       }
     } catch (...) {
-      // Only the first exception is kept. The thread that threw stops taking streams, while the
-      // others go on.
+      // Only the first exception is kept. The thread that threw stops taking streams, and the
+      // others end their runs the next time they ask control.stop.
       const std::lock_guard lock(exception_mutex);
       if (!exception) exception = std::current_exception();
+      abandoned = true;
     }
   };
   {
@@ -131,9 +155,17 @@
   // An exception from any worker is raised again here, on the calling thread.
   if (exception) std::rethrow_exception(exception);
   // A stop makes the whole call a stopped failure. No runs.csv or summary is written, even for
-  // runs that had finished.
+  // runs that had finished. It is asked here, and again by write_runs_files once the files are
+  // ready to be replaced.
   if (stop) return stopped_failure();
-  if (auto failure = batch::write_runs_files(data.request, outcomes, runs.summary)) return failure;
+  auto failure = batch::write_runs_files(data.request, outcomes, runs.summary,
+                                         records::system_file_calls(), control.stop);
+  if (failure && failure->kind == FailureKind::stopped) {
+    // The summary may be made already, but its file was not written.
+    runs.summary.clear();
+    return stopped_failure();
+  }
+  if (failure) return failure;
   return batch::failed_runs(outcomes);
 }
 
